The run-length encoder asks the allocator given to Spr_Init for three bytes of control work space per pixel of the coded rectangle, whatever the picture holds. A solid 640 by 480 picture needs about ten thousand control bytes, yet the encoder requests 921,600. A host with a small memory pool may refuse that, and the picture then gives no sprite although there was room for what it needs. The request should match the control bytes the picture really takes. The records must stay byte for byte the same, and a refused request must still give no sprite.

EncodeRunLength builds its two streams side by side. Colours go into a std::vector called pixels, and run codes go into a WorkBuffer whose memory comes from SprAllocate. That buffer has to be sized before the first row is coded, so the present code takes a worst case: 3 times width times height. The comment there explains that a row needs at most 2 * width + 1 bytes, so the guess is always safe. It is also nearly always far too large, because run-length coding exists for pictures that need much less.

The size matters because SprAllocate uses the allocator handed to Spr_Init and falls back to the C run time only when there is none. A host that supplies its own functions probably does so to keep the library inside a pool it controls. When that pool turns the request down, bytes is null, nothing is appended to the record and the caller receives an empty sprite. The request fails on a number that has little to do with the picture.

Take a solid opaque picture of 640 by 480 in the alpha layout. Under the present lines the request is 3 * 640 * 480, which is 921,600 bytes. The shift from the row edge to an opaque run is 3, as is the shift from opaque to opaque, so each control byte covers up to 32 pixels. A row therefore takes 20 control bytes and one closing code, and the whole picture uses 21 * 480, or 10,080 bytes. With a measured size, the request becomes exactly that figure.

The way to get there is to measure first and write second. The first pass splits each row into runs and adds up what the row takes in both streams. The second pass splits the rows again and writes them. The size of a run follows from its kind, its length and the kind before it, so the measurement needs no colours and no levels, only the runs.

I considered a buffer that starts small and grows. SprAllocate and SprRelease offer no reallocation, so growing would mean holding two blocks at once and copying between them. For a fixed pool that could be worse than one exact request. It would also turn one allocation per sprite into several, and each of them could fail halfway through a picture.

I also considered dropping the work buffer, because with known sizes the control bytes could go straight into the record. That would take the host's allocator out of the encoder, and a refusal would no longer give an empty sprite. The header describes these functions as the memory the library uses, so I keep exactly one request through SprAllocate and change only its size.

Splitting the rows twice costs time, since every pixel of the rectangle is classified once in each pass, where the present loop classifies most pixels once. The alternative is to keep all runs between the passes. In a picture whose kind changes at every pixel, that list would hold three ints per pixel, which is more than the buffer I want to shrink. One row's runs in a reused vector are bounded by the width, so I accept the second classification.

The danger in a measured size is that the measurement and the writing disagree. WorkBuffer::Put drops a byte that does not fit, so a short measurement would quietly damage the last rows. To prevent that, both passes take their runs from the same SplitRow and their chunk limits from the same Room function. The bound in Put stays as a guard, but its comment about three bytes a pixel has to change because it would be false.

The chunk count needs care, because the first chunk of a run follows the previous kind and later chunks follow the run's own kind. An opaque run of 70 pixels at the start of a row splits into 32, 32 and 6, which makes three control bytes. The same run after a translucent one has a shift of 2 for its first chunk, so it splits into 64 and 6 and takes two. Chunks has to subtract the first room and then divide the rest by the run's own room, rounding up.

Level bytes differ by kind as well. A translucent run adds one level for each pixel, so 40 of them at the start of a row take two control bytes, 40 levels and the closing code, 43 bytes in all. A shadow run repeats its single level after every chunk, so 40 shadow pixels of one alpha take two control bytes, two levels and the closing code, which is 5 bytes. Neither kind occurs in the opaque layout, so the kind alone decides and PutRun no longer needs a level pointer and a flag. A shadow pixel is black, which means Source::Level gives its alpha shifted right by 3, the value the present code computes separately.

Knowing the sizes early simplifies the rest. The present code writes a zero in front of each row's colours and fills in the distance after the last row, because the distance depends on the final size of the colour stream. That total is now known before the second pass, so each distance can be written when its row begins. The first pass already produces every row's start, so it can append the offset table directly. The colours can then follow in the record itself, which removes the pixels vector and the two vectors of row positions.

With the offset table already in the record when the allocation fails, the caller's test for a record size of 8 no longer works. EncodeRunLength therefore returns whether it could code the picture, and Spr_EncodeSprite clears the record when it could not. The comment saying that a later size test relies on the eight header bytes goes too. A caller still sees an empty record with left and top at 0 after a refusal.

The alpha flag is tested in several places in the present loop to choose between the five-kind and three-kind tables. Since both passes need these tables, I gather them into one small template with the edge kind and the alpha flag, and make one constant for each layout. The closing code is then an ordinary control byte with a count of 1, whose count bits are zero, so it equals the bare table entry written today. A row with nothing visible has no runs and still gets its closing code.

A test should compare records byte for byte in both run-length layouts, with rows that are empty, runs longer than 32 pixels, a long opaque run after a translucent one, and neighbouring shadow pixels of different alpha. An allocator that notes the requested size should see 8 bytes for a solid opaque picture of 6 by 4 in the alpha layout, where the present code asks for 72. An allocator that returns null should still lead to an empty record. For a single row of 70 opaque pixels in the opaque-free reading of that layout's tables, the control bytes are 252, 254, 46 and 0 under both the present and the new lines.

@@ -13,7 +13,8 @@
 
 constexpr int kShadowThreshold = 8;
 
-// The work buffer of the control stream, given back on every path.
+// The work buffer of the control stream, given back on every path. Its size is measured before it is
+// asked for, so the allocator is asked for the picture's control bytes and no more.
 struct WorkBuffer {
     // The allocation may fail and leave bytes null while capacity is still set, so the owner must
     // test bytes before the first Put.
@@ -28,7 +29,7 @@
     WorkBuffer& operator=(const WorkBuffer&) = delete;
 
     void Put(std::uint8_t byte) {
-        if (used < capacity) // the buffer holds three bytes a pixel, more than any row needs
+        if (used < capacity) // a guard only: the measured size has room for every byte
             bytes[used++] = byte;
     }
 
@@ -78,7 +79,8 @@
         return Black(x, y) ? kSprRunShadow : kSprRunTranslucent;
     }
 
-    // A translucent pixel's level: its alpha in 32nds, raised so that no colour field exceeds it.
+    // The level of a translucent or shadow pixel: its alpha in 32nds, raised so that no colour field
+    // exceeds it. A shadow pixel is black, so nothing raises its level.
     std::uint8_t Level(int x, int y) const {
         const int alpha = Alpha(x, y);
         int level = alpha >> 3;
@@ -117,6 +119,23 @@
 
 struct Rect {
     int left, top, right, bottom; // right and bottom exclusive
+};
+
+// Neighbouring pixels of one row that are coded together.
+struct Run {
+    int kind;
+    int begin, end; // columns of the picture, end exclusive
+
+    int Length() const { return end - begin; }
+    // Transparent and shadow runs store no colours; a reader must advance in the colour stream only
+    // for the other two kinds.
+    bool HasColours() const { return kind == kSprRunOpaque || kind == kSprRunTranslucent; }
+};
+
+// The bytes taken in the two streams of a run-length record.
+struct StreamSizes {
+    std::size_t colours = 0;
+    std::size_t controls = 0;
 };
 
 // Shrinks the rectangle from each side while its border has no pixel with alpha above 7.
@@ -148,6 +167,34 @@
     return r;
 }
 
+// Splits the row into its runs, replacing the contents of runs. A row with nothing visible has none.
+void SplitRow(const Source& source, const Rect& r, int y, bool alpha, std::vector<Run>& runs) {
+    // The opaque layout never asks for alpha: black is the see-through colour and everything else is
+    // solid.
+    auto kindAt = [&](int x) -> int {
+        if (alpha)
+            return source.Kind(x, y);
+        return source.Black(x, y) ? kSprRunTransparent : kSprRunOpaque;
+    };
+    // A shadow run has one level for all its pixels, so it also ends where the alpha changes. The
+    // full alpha is compared: 64 and 65 make two runs though both have level 8.
+    auto continues = [&](const Run& run, int kind, int x) {
+        return run.kind == kind &&
+               (kind != kSprRunShadow || source.Alpha(x, y) == source.Alpha(run.begin, y));
+    };
+    runs.clear();
+    for (int x = r.left; x < r.right; ++x) {
+        const int kind = kindAt(x);
+        if (!runs.empty() && continues(runs.back(), kind, x))
+            runs.back().end = x + 1;
+        else
+            runs.push_back({kind, x, x + 1});
+    }
+    // Pixels right of the last visible one are not coded.
+    if (!runs.empty() && runs.back().kind == kSprRunTransparent)
+        runs.pop_back();
+}
+
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     std::uint8_t bytes[4];
     SprWriteInt32(bytes, value);
@@ -159,125 +206,128 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The control codes of one run-length layout. The code and the shift depend on the pair of kinds, the
+// one before and the current one.
+template <int Kinds>
+struct ControlCodes {
+    const std::uint8_t (&shift)[Kinds][Kinds];
+    const std::uint8_t (&code)[Kinds][Kinds];
+    int edge;   // the kind that stands before the first run of a row and after the last one
+    bool alpha; // whether the layout tells kinds by alpha
+
+    // The most pixels one control byte covers: 32 with a shift of 3.
+    int Room(int previous, int kind) const { return 256 >> shift[previous][kind]; }
+    // The count less one sits above the code bits.
+    std::uint8_t Byte(int previous, int kind, int count) const {
+        return static_cast<std::uint8_t>(code[previous][kind] | ((count - 1) << shift[previous][kind]));
+    }
+    // How many control bytes a run takes. Only the first chunk follows the previous run; later
+    // chunks follow their own kind, so they may have a different room.
+    int Chunks(int previous, int kind, int length) const {
+        const int first = Room(previous, kind);
+        if (length <= first)
+            return 1;
+        const int later = Room(kind, kind);
+        return 1 + (length - first + later - 1) / later;
+    }
+};
+
+constexpr ControlCodes<5> kAlphaCodes{kSprAlphaShift, kSprAlphaCode, kSprRunRowEdge, true};
+constexpr ControlCodes<3> kOpaqueCodes{kSprOpaqueShift, kSprOpaqueCode, kSprOpaqueRowEdge, false};
+
+// What PutRow and the distance in front of the row's colours will take. It must count exactly what
+// they write, as the work buffer has no room beyond it.
+template <int Kinds>
+StreamSizes MeasureRow(const ControlCodes<Kinds>& codes, const std::vector<Run>& runs) {
+    StreamSizes size;
+    size.colours = 4; // the distance to the control bytes
+    int previous = codes.edge;
+    for (const Run& run : runs) {
+        const auto length = static_cast<std::size_t>(run.Length());
+        const auto chunks = static_cast<std::size_t>(codes.Chunks(previous, run.kind, run.Length()));
+        if (run.HasColours())
+            size.colours += 2 * length;
+        size.controls += chunks;
+        if (run.kind == kSprRunTranslucent)
+            size.controls += length; // a level for each pixel
+        else if (run.kind == kSprRunShadow)
+            size.controls += chunks; // a level for each chunk
+        previous = run.kind;
+    }
+    ++size.controls; // the closing code
+    return size;
+}
+
 // The control bytes of one run, each chunk followed by its level bytes.
 template <int Kinds>
-void PutRun(WorkBuffer& controls, const std::uint8_t (&shift)[Kinds][Kinds],
-            const std::uint8_t (&code)[Kinds][Kinds], int previous, int kind, int length,
-            const std::uint8_t* levels, bool levelPerPixel) {
-    // The code and the shift depend on the pair of kinds, the one before and the current one. Only
-    // the first chunk follows the previous run; later chunks follow their own kind, so they may
-    // have a different room.
-    int done = 0;
+void PutRun(WorkBuffer& controls, const ControlCodes<Kinds>& codes, const Source& source, int y, int previous,
+            const Run& run) {
     int from = previous;
-    while (done < length) {
-        // The count less one sits above the code bits. With a shift of 3 a chunk holds up to 32
-        // pixels, and a run of 70 is split into 32, 32 and 6.
-        const int room = 256 >> shift[from][kind];
-        const int chunk = std::min(room, length - done);
-        controls.Put(static_cast<std::uint8_t>(code[from][kind] | ((chunk - 1) << shift[from][kind])));
+    for (int x = run.begin; x < run.end;) {
+        // At the start of a row an opaque run of 70 is split into 32, 32 and 6.
+        const int chunk = std::min(codes.Room(from, run.kind), run.end - x);
+        controls.Put(codes.Byte(from, run.kind, chunk));
         // A translucent chunk is followed by one level for each pixel, a shadow chunk by a single
         // level, repeated if the run is split.
-        if (levels != nullptr) {
-            if (levelPerPixel)
-                for (int i = 0; i < chunk; ++i)
-                    controls.Put(levels[done + i]);
-            else
-                controls.Put(levels[0]);
-        }
-        done += chunk;
-        from = kind;
-    }
-}
-
-// Builds two streams side by side, colours in pixels and run codes in controls, and joins them
-// behind a table of row offsets once all rows are coded. If the work buffer can't be had, nothing
-// is added to the record, which the caller recognises by its size.
-void EncodeRunLength(const Source& source, const Rect& r, bool alpha, std::vector<std::uint8_t>& record) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // At worst each pixel takes a control byte and a level byte and the row one closing byte: 2 *
-    // width + 1, which is within 3 * width from a width of 1 up.
-    WorkBuffer controls(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (run.kind == kSprRunTranslucent)
+            for (int i = 0; i < chunk; ++i)
+                controls.Put(source.Level(x + i, y));
+        else if (run.kind == kSprRunShadow)
+            controls.Put(source.Level(x, y));
+        x += chunk;
+        from = run.kind;
+    }
+}
+
+// Codes one row: its colours go straight into the record, its control bytes into the work buffer. A
+// row without runs gets only the closing code.
+template <int Kinds>
+void PutRow(const Source& source, int y, const ControlCodes<Kinds>& codes, const std::vector<Run>& runs,
+            std::vector<std::uint8_t>& record, WorkBuffer& controls) {
+    int previous = codes.edge;
+    for (const Run& run : runs) {
+        if (run.HasColours())
+            for (int x = run.begin; x < run.end; ++x)
+                PutWord(record, source.Colour(x, y));
+        PutRun(controls, codes, source, y, previous, run);
+        previous = run.kind;
+    }
+    // The closing code carries no level, and a count of 1 leaves its count bits zero.
+    controls.Put(codes.Byte(previous, codes.edge, 1));
+}
+
+// Appends a table of row offsets, the colour stream and the control stream. The rows are split twice,
+// first to measure both streams and then to write them, so that only one row's runs are held at a
+// time. Returns false if the work buffer can't be had; the record is then incomplete.
+template <int Kinds>
+bool EncodeRunLength(const Source& source, const Rect& r, const ControlCodes<Kinds>& codes,
+                     std::vector<std::uint8_t>& record) {
+    std::vector<Run> runs;
+    StreamSizes total;
+    for (int y = r.top; y < r.bottom; ++y) {
+        SplitRow(source, r, y, codes.alpha, runs);
+        PutInt32(record, static_cast<std::int32_t>(total.colours)); // where the row's colours start
+        const StreamSizes size = MeasureRow(codes, runs);
+        total.colours += size.colours;
+        total.controls += size.controls;
+    }
+
+    WorkBuffer controls(total.controls);
     if (controls.bytes == nullptr)
-        return;
-    std::vector<std::uint8_t> pixels;
-    std::vector<std::size_t> rowStart(static_cast<std::size_t>(height)),
-        controlStart(static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
-    // The row edge acts as a kind of its own, standing before the first run and after the last one
-    // in the code tables.
-    const int edge = alpha ? kSprRunRowEdge : kSprOpaqueRowEdge;
-
-    for (int row = 0; row < height; ++row) {
-        const int y = r.top + row;
-        rowStart[static_cast<std::size_t>(row)] = pixels.size();
-        controlStart[static_cast<std::size_t>(row)] = controls.used;
-        PutInt32(pixels, 0); // the distance to the control bytes, filled in below
-        // The opaque layout never asks for alpha: black is the see-through colour and everything
-        // else is solid.
-        auto kindAt = [&](int x) -> int {
-            if (alpha)
-                return source.Kind(x, y);
-            return source.Black(x, y) ? kSprRunTransparent : kSprRunOpaque;
-        };
-        // In a row with nothing visible, last ends at r.left - 1, the run loop is skipped and only
-        // the closing code is written.
-        int last = r.right - 1; // pixels right of the last visible one are not coded
-        while (last >= r.left && kindAt(last) == kSprRunTransparent)
-            --last;
-        int previous = edge;
-        for (int x = r.left; x <= last;) {
-            const int kind = kindAt(x);
-            // A shadow run has one level for all its pixels, so it also ends where the alpha
-            // changes. The full alpha is compared: 64 and 65 make two runs though both have level
-            // 8.
-            int end = x + 1;
-            while (end <= last && kindAt(end) == kind &&
-                   (kind != kSprRunShadow || source.Alpha(end, y) == source.Alpha(x, y)))
-                ++end;
-            const int length = end - x;
-            // Transparent and shadow runs store no colours; a reader must advance in the colour
-            // stream only for the other two kinds.
-            if (kind == kSprRunOpaque || kind == kSprRunTranslucent)
-                for (int i = x; i < end; ++i)
-                    PutWord(pixels, source.Colour(i, y));
-            if (alpha) {
-                const std::uint8_t* runLevels = nullptr;
-                if (kind == kSprRunTranslucent) {
-                    for (int i = x; i < end; ++i)
-                        levels[static_cast<std::size_t>(i - x)] = source.Level(i, y);
-                    runLevels = levels.data();
-                } else if (kind == kSprRunShadow) {
-                    levels[0] = static_cast<std::uint8_t>(source.Alpha(x, y) >> 3);
-                    runLevels = levels.data();
-                }
-                PutRun<5>(controls, kSprAlphaShift, kSprAlphaCode, previous, kind, length, runLevels,
-                          kind == kSprRunTranslucent);
-            } else {
-                PutRun<3>(controls, kSprOpaqueShift, kSprOpaqueCode, previous, kind, length, nullptr, false);
-            }
-            previous = kind;
-            x = end;
-        }
-        // The closing code carries no count and no level.
-        if (alpha)
-            controls.Put(kSprAlphaCode[previous][kSprRunRowEdge]);
-        else
-            controls.Put(kSprOpaqueCode[previous][kSprOpaqueRowEdge]);
-    }
-
-    // This has to wait until the last row is coded, because the distance needs the final size of
-    // the colour stream. With 40 bytes of colours, a row starting at 12 and its controls at 5, the
-    // distance is 40 - 12 + 5 = 33, and 12 + 33 is byte 5 of the controls.
-    for (int row = 0; row < height; ++row) {
-        const std::size_t start = rowStart[static_cast<std::size_t>(row)];
-        PutInt32(record, static_cast<std::int32_t>(start));
-        SprWriteInt32(
-            pixels.data() + start,
-            static_cast<std::int32_t>(pixels.size() - start + controlStart[static_cast<std::size_t>(row)]));
+        return false;
+    const std::size_t coloursStart = record.size();
+    record.reserve(coloursStart + total.colours + total.controls + 1); // one more for the padding
+    for (int y = r.top; y < r.bottom; ++y) {
+        SplitRow(source, r, y, codes.alpha, runs);
+        // The distance from here to the row's control bytes. With 40 bytes of colours, a row starting
+        // at 12 and its controls at 5, it is 40 - 12 + 5 = 33, and 12 + 33 is byte 5 of the controls.
+        const std::size_t start = record.size() - coloursStart;
+        PutInt32(record, static_cast<std::int32_t>(total.colours - start + controls.used));
+        PutRow(source, y, codes, runs, record, controls);
     }
     // The controls must follow the colours directly, as the distances above count across the join.
-    record.insert(record.end(), pixels.begin(), pixels.end());
     record.insert(record.end(), controls.bytes, controls.bytes + controls.used);
+    return true;
 }
 
 // Writes three bytes a pixel, the level and then the colour word, row after row with no offset
@@ -346,17 +396,19 @@
             return sprite;
     }
     std::vector<std::uint8_t>& record = sprite.record;
-    // Eight header bytes: width, height and two zero words. The size test further down relies on
-    // this count.
+    // Eight header bytes: width, height and two zero words.
     PutWord(record, static_cast<std::uint16_t>(r.right - r.left));
     PutWord(record, static_cast<std::uint16_t>(r.bottom - r.top));
     PutWord(record, 0);
     PutWord(record, 0);
+    bool coded = true;
     if (layout == SprLayout::PlainAlpha)
         EncodePlain(source, r, record);
+    else if (alpha)
+        coded = EncodeRunLength(source, r, kAlphaCodes, record);
     else
-        EncodeRunLength(source, r, alpha, record);
-    if (record.size() == 8) { // the work buffer could not be had
+        coded = EncodeRunLength(source, r, kOpaqueCodes, record);
+    if (!coded) { // the work buffer could not be had
         record.clear();
         return sprite;
     }
